The JniHelper thread tests run their native worker threads one at a time. One worker attached by the helper is counted as 1, and the thread that made the JVM is checked to keep its env. There is no check for several workers attached together, for a Java method that throws on a worker thread, or for a worker that other code attached to the JVM before the helper saw it. Games hit all three situations, and a mistake there corrupts JNI state quietly. Please cover them, without changing the helper or loosening existing checks.

JniHelper promises its guarantees per thread: each thread gets its own JNIEnv, a native thread is attached on first use and detached when it ends, and no Java exception stays pending after a call. The tests here touch that promise with single workers. The detachment test expects whileRunning to be 1 and attachedThreads() to be 0 after the join, and the main-thread test expects getEnv() to equal env(). Neither of them has two native threads alive at the same moment.

That leaves room for a real mistake. Suppose the helper kept one worker env in shared storage instead of per thread. With a single worker the count is still 1 and drops back to 0, so those two checks have nothing to object to. With four workers alive together, the same mistake gives a set of one env where four are expected, and probably one attached thread instead of four. So the first new case needs threads that overlap in time, not just more threads run one after another.

To make the overlap certain I let each worker fulfil a promise of its own once it has its env and has looked up the activity class. It then waits on a shared_future that the main thread releases only after counting. Sleeping for a while would be shorter to write, but the count would then depend on scheduling. With the promises, the expected numbers are fixed: 4 while the workers wait, and 0 after they are joined. The envs are compared after the joins, but they were collected from threads that were all alive together, which matters because a JVM may reuse an env's memory once its thread has detached.

Each worker also calls findClass for kActivity and deletes the local reference it gets. I use a lookup rather than four simultaneous calls to adshow on purpose. The helper documents its own members as safe from any thread, but whether the Java recorder behind drainCalls() accepts concurrent calls would still have to be checked, and this test should not rest on it. The lookups are free to overlap but are not forced to, so this case pins down that every worker finds the class, not that a particular race occurs.

The second case is a Java method that throws on a worker. The fixture already offers throwOn for this, and callStaticVoidMethod returns true even when the method threw, so its return value cannot tell me that an exception happened. The call observer can, because JniCall carries a threw flag. With adshow armed to throw, the values should be threw equal to true and pendingAfter equal to false. A helper that forgot to clear the exception on that thread would leave pendingAfter true. Without the observer, a throw switch that never fired would look just like a successful clean-up.

The observer needs some care. It fires after each convenience call, and attachedThreads() is itself such a call, so using it inside this worker would overwrite threw with false. The worker therefore makes only the one adshow call, and the observer is removed right after the join, before it can outlive the locals it captures. Both flags start at the value that fails, so a worker that gives up early cannot pass by accident.

The third case is a thread that some other library attached before the helper sees it. The main-thread test is close to this, but that thread is attached because it created the JVM. Here the worker calls AttachCurrentThread itself, and the helper should return that same env and leave the thread's Java name alone. So getEnv() should equal the env from the attachment, and attachedThreads() should give 0 on that thread, whereas a worker attached by the helper gives 1. The worker then calls DetachCurrentThread, since the attachment is its own to end.

I considered adding these checks to the existing tests, but their names each state one guarantee, and a failure is easier to read when it names the situation that broke. A shared routine for running workers would not save much either: one case has to hold several threads open, one needs an observer, and one attaches by hand. Assertions on shared results stay on the main thread after the joins, and the only fatal assertions in the new cases are inside worker lambdas, so the main thread never leaves a test with a joinable std::thread behind it.

The flags for found classes are stored as int rather than bool, because neighbouring elements of std::vector<bool> can share storage and four threads writing them would race. Beyond the new cases, the file needs the standard headers for promises, sets and vectors. The existing checks stay as they are, and the helper and the fixture need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/jni/JniHelper.h"
 #include "tests/jvm_support/JvmFixture.h"
@@ -49,6 +52,24 @@
     EXPECT_EQ(calls[0].method, "adshow");
 }
 
+TEST_F(JniHelperThread, AnExceptionOnASecondNativeThreadIsClearedThere) {
+    jvm().throwOn("adshow");
+    bool threw = false;
+    bool pendingAfter = true;
+    JniHelper::setCallObserver([&](const eng::JniCall& call) { threw = call.threw; });
+    std::thread worker([&] {
+        JniHelper::callStaticVoidMethod(kActivity, "adshow", "()V");
+        JNIEnv* env = JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        pendingAfter = env->ExceptionCheck();
+    });
+    worker.join();
+    JniHelper::setCallObserver(nullptr);
+
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(pendingAfter);
+}
+
 TEST_F(JniHelperThread, AThreadAttachedByTheHelperIsDetachedWhenItEnds) {
     ASSERT_EQ(attachedThreads(), 0);
     int whileRunning = -1;
@@ -67,10 +88,57 @@
     EXPECT_EQ(attachedThreads(), 0);
 }
 
+TEST_F(JniHelperThread, ThreadsAliveTogetherEachGetTheirOwnAttachment) {
+    constexpr int kWorkers = 4;
+    std::vector<JNIEnv*> envs(kWorkers, nullptr);
+    std::vector<int> found(kWorkers, 0);  // not bool: the threads write side by side
+    std::vector<std::promise<void>> ready(kWorkers);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i, released] {
+            envs[i] = JniHelper::getEnv();
+            jclass activity = JniHelper::findClass(kActivity);
+            found[i] = activity != nullptr;
+            if (activity) envs[i]->DeleteLocalRef(activity);
+            ready[i].set_value();
+            released.wait();  // stays attached until the main thread has counted
+        });
+    }
+    for (auto& promise : ready) promise.get_future().wait();
+    const int whileRunning = attachedThreads();
+    release.set_value();
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_EQ(whileRunning, kWorkers);
+    EXPECT_EQ(std::set<JNIEnv*>(envs.begin(), envs.end()).size(), envs.size());
+    EXPECT_EQ(found, std::vector<int>(kWorkers, 1));
+    EXPECT_EQ(attachedThreads(), 0);
+}
+
 TEST_F(JniHelperThread, TheMainThreadIsNotAttachedAgain) {
     // The thread that made the JVM is attached already; the helper uses that attachment.
     EXPECT_EQ(JniHelper::getEnv(), env());
     EXPECT_EQ(attachedThreads(), 0);
+}
+
+TEST_F(JniHelperThread, AThreadAttachedByOtherCodeKeepsItsAttachment) {
+    JNIEnv* attached = nullptr;
+    JNIEnv* fromHelper = nullptr;
+    int underHelperName = -1;
+    std::thread worker([&] {
+        JavaVM* vm = jvm().vm();
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr), JNI_OK);
+        fromHelper = JniHelper::getEnv();
+        underHelperName = attachedThreads();
+        vm->DetachCurrentThread();  // this thread's own attachment, so its own to end
+    });
+    worker.join();
+
+    EXPECT_NE(attached, nullptr);
+    EXPECT_EQ(fromHelper, attached);
+    EXPECT_EQ(underHelperName, 0);
 }
 
 TEST_F(JniHelperThread, ALibraryLoadedAsTheAppDoesGetsTheAppsLoader) {
